The Esc test on the real terminal is meant to show that another key leaves the long run going, but its "ended too early" check looks at the tmux pane. The pane stays alive after the command ends, so the check passes even when that other key stopped the run. The test should fail at that step if the run has ended, and also if the progress line does not get past the number it showed before the key. A terminal showing fewer rows than expected should count as no progress rather than be read out of range.

The test has a step whose comment promises that another key is consumed and the run goes on. It sends `x`, sleeps for 1500 ms and then requires `#{pane_dead}` to begin with "0". That condition says something about the tmux pane, not about the program under test. The `Tmux` helper deliberately keeps a shell waiting in the pane after its command ends, so that the final screen can still be read. The pane is therefore alive whether or not the run is, and the message "the run ended too early" can practically never appear.

The consequence is worse than a vague diagnosis. Suppose a regression makes the program treat any key like Esc. Under the present lines `x` ends the run with exit status 1, the pane query still gives "0", and the test moves on. `Escape` then goes to the waiting shell, and `WaitExit(20000)` returns the 1 that `x` caused. The expectation of 1 holds, and the later checks on the result probably hold too, because the run really was aborted, only by the wrong key. The one step written to catch this fault lets it through.

The right source is the command's own exit status. `WaitExit` returns that status once the command has ended and -1 on timeout, so calling it with 1500 and requiring -1 states exactly what the step means: the command has not ended within that time. In the regression above it returns 1, the assertion fails at the key step, and the value printed shows how the run ended. If the run simply finishes with status 0 during the wait, the step fails there as well, instead of leaving a confusing 0 for the check after `Escape`. The call also takes the place of the sleep, so a healthy run is watched for the same 1500 ms as today.

Being alive is still weaker than going on. A program that stops working when it reads an unexpected key has no exit status either. The test already reads the progress number from the bottom row, so I want to use it here too: keep the number seen before the key and require a larger one afterwards. If the row shows 4000 before `x` and 90000 after the wait, the step passes at once. If it stays at 4000, the step waits up to ten seconds and fails with its own message.

I considered taking a second number after the 1500 ms and waiting for the progress to pass that one. It would be a little stricter, since the number could grow between the first reading and the moment the program reads `x`. It would also make the test wait for one more update while the input is being used up, and `Escape` has to arrive while the run is still working. Comparing with the number from before the key normally needs a single reading, so I prefer it.

Waiting for the number to pass a given value is now needed twice, so the polling loop belongs in a small helper with the same ten seconds and 50 ms steps as today. It returns the number it last read. The present code reads the screen once in the loop condition and again in `ASSERT_GT`, so the asserted number need not be the one that ended the loop. With the helper, the value that ends the wait is the value that is asserted and later compared.

`BottomRowNumber` also indexes `Screen()[24]` without looking at the size of the vector. A capture that yields fewer than 25 rows, which is probably possible while the session is starting or if tmux fails, makes that undefined behaviour. Returning 0 in that case fits the callers: 0 is not above 1, so the wait continues and, at worst, the test reports "no progress shown". Naming the index keeps the size test and the access in agreement, and the local vector calls for the `<vector>` header.

No check becomes looser. The first assertion still requires a number above 1, and the exit status after `Escape` must still be 1. With the program behaving as intended, the run has to outlast the 1500 ms already, because otherwise `Escape` could not end it. The one new demand is that the progress line moves on after the key, which a run working through such a long input should meet easily.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kUnits = 50 * 1024 * 1024;  // "abc\n" units: 200 MB of input
 const std::string kUnitOut = "axyc\n";     // a unit after the rule b -> xy
+constexpr std::size_t kBottomRow = 24;     // the index of the terminal's last row
 
 void WriteLongInput(const std::string& path) {
   std::string block;
@@ -37,7 +39,24 @@
   return true;
 }
 
-int BottomRowNumber(const Tmux& tmux) { return std::atoi(tmux.Screen()[24].c_str()); }
+// The number the bottom row begins with; 0 when it has none, or when the
+// terminal shows fewer rows.
+int BottomRowNumber(const Tmux& tmux) {
+  const std::vector<std::string> rows = tmux.Screen();
+  return rows.size() > kBottomRow ? std::atoi(rows[kBottomRow].c_str()) : 0;
+}
+
+// Waits up to 10 s until the progress line shows a number above `line`;
+// returns the number read last (still at most `line` when the time ran out).
+int WaitForProgressPast(const Tmux& tmux, int line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int shown = BottomRowNumber(tmux);
+  while (shown <= line && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shown = BottomRowNumber(tmux);
+  }
+  return shown;
+}
 
 TEST(EngineInterrupt, EscStopsALongRunOnTheTerminal) {
   TempDir dir;
@@ -46,16 +65,16 @@
   Tmux tmux(ProgramPath() + " in.txt out.txt rules.tev", dir.path());
 
   // The progress line appears and then moves on.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (BottomRowNumber(tmux) <= 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(BottomRowNumber(tmux), 1) << "no progress shown";
+  const int lineBeforeKey = WaitForProgressPast(tmux, 1);
+  ASSERT_GT(lineBeforeKey, 1) << "no progress shown";
 
-  // Another key is consumed and the run goes on.
+  // Another key is consumed and the run goes on: the command has no exit
+  // status yet (the pane itself outlives the command, so its state tells
+  // nothing), and the progress line moves further.
   tmux.SendKeys("x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(tmux.Query("#{pane_dead}").substr(0, 1), "0") << "the run ended too early";
+  ASSERT_EQ(tmux.WaitExit(1500), -1) << "the run ended too early";
+  ASSERT_GT(WaitForProgressPast(tmux, lineBeforeKey), lineBeforeKey)
+      << "no progress after another key";
 
   tmux.SendKeys("Escape");
   EXPECT_EQ(tmux.WaitExit(20000), 1);
